A request granted a pool process that has not yet made its next accept stays with it for up to a second, even when another process or a kept connection of the pool comes free meanwhile. If that process is the only one without a request, the request keeps coming back to it, and the pool does not grow although MaxServers allows more. Such a request should soon take whatever else is free. If nothing is free after that second and queue time is left, the pool should grow. A process told to stop in the meantime should keep showing as stopping when its unused room is given back.

The weakness is in how a request opens a connection on room it was granted. `connectWithSettle` tries the lane's endpoint once. If the system answers that the pipe is busy, it makes a single wait of up to `kSettleWaitMs`, which is 1000 ms, on that one endpoint. During that wait the request looks at nothing else in the pool.

The wait itself is justified. A process that has just closed a connection needs a moment before its next accept, and usually that moment is probably very short. The trouble is a process that takes much longer, for example because it goes on working after it has closed its connection. The book counts that process as free, since no connection is open on its lane, but its pipe refuses every attempt.

Take a pool of two processes, where A is busy with such work for three seconds and B is free. Today a request granted room on A gets the busy error and waits the full 1000 ms. It then gives the room back with `demote` set and only afterwards gets to B. In the new code it waits 50 ms on A, finds B free under the lock and connects there, so the delay falls from about a second to about 50 ms. If A accepts after 10 ms, both versions connect to A after about 10 ms.

The second case is worse. With one process A, MaxServers at 25 and a QueueTimeout of 30 seconds, the request is granted A's room, waits a second, gives the room back and returns `Step::Again`. A's lane has room again, so the next grant is probably A once more. The request never joins the queue, and `growWhileWaiting` is called from the queue's wait loop and not from this path. The pool stays at one process for as long as A refuses, although it may run 25.

My approach is to keep the one-second bound but cut it into slices of `kSettleSliceMs`, 50 ms each. When a slice passes without the endpoint becoming ready, `moveOn` asks the book for something else. If there is something, the unused room goes back and the new grant takes its place. When the second has run out, `openingFailed` grows the pool before it gives the room back.

I considered moving to another process on the first busy answer, without any wait. That would push requests off a process that is a few milliseconds from accepting, and it would spread a light load over processes for no gain. It could also bounce between two busy processes without ever pausing. With a slice of waiting before each move, the ordinary quick case stays on its process, and two slow processes are simply polled in turn within the same second.

I also considered putting the settling request into the waiter queue. A waiter holds no room, though, so it would have to give the lane back first, and the book would see a lane with room next to a request that waits. The book's rule is that whatever frees up goes to the first waiter, so it would hand the same lane straight back. Polling from outside the queue leaves the book alone. It also means that requests already in the queue still get released connections first, because `take` finds only what no waiter was handed.

`moveOn` has to take the other grant and return the old room under one lock hold, and in that order. As long as the request still holds the room of a lane of capacity 1, `take` cannot return that same lane. The old lane is demoted, so later requests try the others first. `moveOn` also checks `stopping`, so that a pool being unloaded hands out nothing new through this path.

A shared endpoint needs separate treatment. Its lane may have no bound, so `take` would happily return more room on the very endpoint that is refusing. The only useful alternative there is a kept connection, so `moveOn` goes on only when `idleCount()` is not 0. This helps a named pipe that the module starts no process for: if a kept connection comes back during the wait, the request uses it. Its lane is not demoted, because it is the only one.

Because a kept connection can now replace room halfway through, `use` takes its grant by value and `connectWithSettle` receives it by reference. When the grant gains a connection, the loop ends with -1 and `use` leases that connection. Otherwise the result is a descriptor, which goes to `leaseOpened`, or a failure, which goes to `openingFailed`. Splitting `openOn` into those two makes the lane explicit, since it may no longer be the one first granted.

The bounds need care. `lastTry` is set when at most one slice is left, so the final wait uses only the remainder and is followed by one more attempt. With no queue time left, the loop still makes one wait of 0 ms and a second attempt. `waitForPipeEndpoint` returns false at once when the pipe does not exist, so the endpoint is tried again whatever the wait said. The attempt then fails with an error other than busy and ends the loop, unless `moveOn` has already switched to something else.

Growing happens while the request still holds the busy lane's room, and only if `pastDeadline()` is false. Lanes are linked last when they are added, so demoting the busy lane afterwards puts it behind anything just started. `growWhileWaiting` already refuses for shared endpoints and at MaxServers, so neither limit needs repeating. A pool whose QueueTimeout is one second will hardly ever grow here, because the queue deadline passes together with the settle time.

Returning room now happens in two places, so I put the step done under the lock into `putBack`. At present, room that is given back without retiring the lane marks the process `Free` whenever nothing is open on it, even if the pool told the process to stop in the meantime. `putBack` checks `lane.retiring` and keeps `Stopping` in that case. In `giveBack`, retiring still comes after the room is returned, and the process is marked `Stopping` only if no waiter was handed its room, so a waiter's `Busy` stands as it does now.

The two helpers for remaining time do the same arithmetic with different caps, so one `leftMs` with the cap as its argument serves both the queue slice and the settle time. The queue still waits at most `kWaitSliceMs` per round. Tests should pin down four cases: a request leaves a held pipe for a free process well before a second has passed, a process that accepts within a slice keeps its request, a pool of one held process with MaxServers above 1 starts another, and one at MaxServers does not.

@@ -20,8 +20,11 @@
 // thread, and to reap what has ended.
 constexpr uint32_t kWaitSliceMs = 250;
 // A process between two connections (its last one closed, its next accept not yet made) takes
-// none: waited for this long before another process is tried.
+// none: a request waits this long in all for one to accept, before the pool grows.
 constexpr uint32_t kSettleWaitMs = 1000;
+// That wait is cut into slices: after one in which the process did not accept, the request takes
+// whatever else of the pool has come free. Long enough for a process that accepts again at once.
+constexpr uint32_t kSettleSliceMs = 50;
 // A TCP pool's process being replaced has not bound its port yet: the pause before another try.
 constexpr uint32_t kRestartPauseMs = 100;
 // A hung process that was ended is waited for this long, so that the pool's next look finds it gone.
@@ -109,7 +112,9 @@
   return Obtained::NoConnection;
 }
 
-// One request's way to a connection of its pool.
+// One request's way to a connection of its pool: a kept one, one it opens on room granted to it,
+// or a place in the queue until either is handed over. Room on a process that is slow to accept
+// is held only while the pool has nothing else to give.
 class Acquisition {
  public:
   Acquisition(Application& application, void* token, PoolLease& lease)
@@ -150,16 +155,11 @@
   enum class Step { Done, Again, Failed };
 
   bool pastDeadline() const { return os::tickCountMs() >= deadlineMs_; }
-  // What is left of the queue's time, at most one slice.
-  uint32_t sliceLeftMs() const {
+  // What is left of the queue's time, at most `atMostMs`.
+  uint32_t leftMs(uint32_t atMostMs) const {
     const uint64_t now = os::tickCountMs();
     if (now >= deadlineMs_) return 0;
-    return deadlineMs_ - now < kWaitSliceMs ? static_cast<uint32_t>(deadlineMs_ - now) : kWaitSliceMs;
-  }
-  uint32_t remainingMs() const {
-    const uint64_t now = os::tickCountMs();
-    if (now >= deadlineMs_) return 0;
-    return deadlineMs_ - now < 0x7FFFFFFF ? static_cast<uint32_t>(deadlineMs_ - now) : 0x7FFFFFFF;
+    return deadlineMs_ - now < atMostMs ? static_cast<uint32_t>(deadlineMs_ - now) : atMostMs;
   }
 
   bool hasUsableLane() {
@@ -175,6 +175,16 @@
       publish(application_);
     }
     return grant;
+  }
+
+  // Under the lock: room granted on a lane and not used goes to the first waiter, else it is free
+  // again. `demote`: the lane goes last.
+  void putBack(dispatch::Lane& lane, bool demote) {
+    dispatch::Waiter* woken = dispatcher_.book.openFailed(lane, demote);
+    // The pool may have told the process to stop while the room was held.
+    if (lane.open == 0) setUse(lane, lane.retiring ? ProcessUse::Stopping : ProcessUse::Free);
+    wake(woken);
+    publish(application_);
   }
 
   // The pool grows by its increment, out of the client's identity; false when another thread was
@@ -186,8 +196,8 @@
     return grew;
   }
 
-  // A pipe pool below MaxServers whose processes are all taken grows (a TCP pool runs one
-  // process); true when it did.
+  // A pipe pool below MaxServers grows when its processes are all taken, or when the one that is
+  // not taken does not accept (a TCP pool runs one process); true when it did.
   bool growWhileWaiting() {
     if (dispatcher_.sharesEndpoint) return false;
     if (application_.liveServers.load(std::memory_order_acquire) >= application_.maxServers) return false;
@@ -226,7 +236,7 @@
         if (grant) (void)signal.waitFor(0);
         return *over;
       }
-      const bool signalled = signal.waitFor(sliceLeftMs());
+      const bool signalled = signal.waitFor(leftMs(kWaitSliceMs));
       if (std::optional<Obtained> over = lookAgain(waiter, grant, false, true, error)) {
         if (grant && !signalled) (void)signal.waitFor(0);
         return *over;
@@ -262,27 +272,53 @@
     lease_.keep = application_.dispatch.keepConnections && !dispatcher_.closesAfterEachAnswer;
   }
 
-  Step use(const dispatch::Grant& grant) {
-    if (grant.connection) {
-      fillLease(*grant.connection);
-      return Step::Done;
-    }
-    return openOn(*grant.lane);
-  }
-
-  // A connection to the lane's endpoint; a process between two connections is waited for a moment.
-  int connectWithSettle(const dispatch::Lane& lane, uint32_t& error) {
-    const char* endpoint = endpointOf(application_, lane);
-    int fd = connectTo(endpoint);
-    error = fd < 0 ? os::lastSystemError() : 0;
-    if (fd < 0 && os::isPipeBusyError(error)) {
-      const uint32_t settle = remainingMs() < kSettleWaitMs ? remainingMs() : kSettleWaitMs;
-      if (os::waitForPipeEndpoint(endpoint, settle)) {
-        fd = connectTo(endpoint);
-        error = fd < 0 ? os::lastSystemError() : 0;
-      }
-    }
-    return fd;
+  // A kept connection is used as it is, room by opening a connection on it. What was granted may
+  // be exchanged for something else on the way (see moveOn), room for a kept connection included.
+  Step use(dispatch::Grant grant) {
+    if (!grant.connection) {
+      uint32_t error = 0;
+      const int fd = connectWithSettle(grant, error);
+      if (fd >= 0) return leaseOpened(*grant.lane, fd);
+      if (!grant.connection) return openingFailed(*grant.lane, error);
+    }
+    fillLease(*grant.connection);
+    return Step::Done;
+  }
+
+  // A connection to the endpoint of the lane granted, or -1 and why in `error`. A process between
+  // two connections is waited for slice by slice, kSettleWaitMs in all; `grant` moves on to what
+  // comes free elsewhere meanwhile. When that is a kept connection there is nothing to open: the
+  // result is -1 and `grant.connection` is set.
+  int connectWithSettle(dispatch::Grant& grant, uint32_t& error) {
+    const os::Deadline settling(leftMs(kSettleWaitMs));
+    bool lastTry = false;
+    while (!grant.connection) {
+      const char* endpoint = endpointOf(application_, *grant.lane);
+      const int fd = connectTo(endpoint);
+      error = fd < 0 ? os::lastSystemError() : 0;
+      if (fd >= 0 || !os::isPipeBusyError(error) || lastTry) return fd;
+      const uint32_t left = settling.remainingMs();
+      lastTry = left <= kSettleSliceMs;
+      // The endpoint is tried again even when the wait failed: only the attempt tells a pipe that
+      // is still busy from one that is gone.
+      if (!os::waitForPipeEndpoint(endpoint, lastTry ? left : kSettleSliceMs)) moveOn(grant);
+    }
+    return -1;
+  }
+
+  // Exchanges room on an endpoint that does not accept for something else the pool has free; the
+  // grant stays as it is when there is nothing.
+  void moveOn(dispatch::Grant& grant) {
+    os::SlimHold hold(dispatcher_.lock);
+    if (application_.stopping.load(std::memory_order_acquire)) return;
+    // More room on a shared endpoint leads to the same place: only a kept connection helps there.
+    const bool shared = dispatcher_.sharesEndpoint;
+    if (shared && dispatcher_.book.idleCount() == 0) return;
+    // Taken while the old room is still held, so that it cannot be the same room again.
+    const dispatch::Grant other = takeGrant();
+    if (!other) return;
+    putBack(*grant.lane, !shared);
+    grant = other;
   }
 
   // Gives back room granted on a lane whose connection could not be opened.
@@ -290,51 +326,51 @@
     dispatch::Connection* idle = nullptr;
     {
       os::SlimHold hold(dispatcher_.lock);
-      dispatch::Waiter* woken = dispatcher_.book.openFailed(lane, demote);
+      putBack(lane, demote);
       if (retire) {
         idle = dispatcher_.book.retire(lane);
-        setUse(lane, ProcessUse::Stopping);
-      } else if (lane.open == 0) {
-        setUse(lane, ProcessUse::Free);
+        // A waiter that was handed the room finds out for itself that the process is gone.
+        if (lane.open == 0) setUse(lane, ProcessUse::Stopping);
+        publish(application_);
       }
-      wake(woken);
-      publish(application_);
     }
     closeChain(idle);
   }
 
-  Step openOn(dispatch::Lane& lane) {
-    uint32_t error = 0;
-    const int fd = connectWithSettle(lane, error);
-    if (fd >= 0) {
-      dispatch::Connection* connection = base::tryMake<dispatch::Connection>().release();
-      if (!connection) {
-        OS_Close(fd);
-        giveBack(lane, false, false);
-        failure_ = Obtained::OutOfMemory;
-        return Step::Failed;
-      }
-      connection->fd = fd;
-      {
-        os::SlimHold hold(dispatcher_.lock);
-        dispatcher_.book.opened(*connection, lane);
-        fillLease(*connection);
-        // Only a process the module started is asked: a program started by other means may not
-        // know management records (one such ends on them), and is guarded by the book's rule on
-        // unanswered connections alone.
-        lease_.askCapacity = lease_.keep && !dispatcher_.capacityKnown && !dispatcher_.capacityAsked &&
-                             dispatcher_.sharesEndpoint && transport::IsTcpBindPath(application_.bindPath) &&
-                             application_.startServers != 0;
-        if (lease_.askCapacity) dispatcher_.capacityAsked = true;
-      }
-      return Step::Done;
-    }
+  // The connection `fd`, opened on the lane's room, becomes the request's.
+  Step leaseOpened(dispatch::Lane& lane, int fd) {
+    dispatch::Connection* connection = base::tryMake<dispatch::Connection>().release();
+    if (!connection) {
+      OS_Close(fd);
+      giveBack(lane, false, false);
+      failure_ = Obtained::OutOfMemory;
+      return Step::Failed;
+    }
+    connection->fd = fd;
+    os::SlimHold hold(dispatcher_.lock);
+    dispatcher_.book.opened(*connection, lane);
+    fillLease(*connection);
+    // Only a process the module started is asked: a program started by other means may not
+    // know management records (one such ends on them), and is guarded by the book's rule on
+    // unanswered connections alone.
+    lease_.askCapacity = lease_.keep && !dispatcher_.capacityKnown && !dispatcher_.capacityAsked &&
+                         dispatcher_.sharesEndpoint && transport::IsTcpBindPath(application_.bindPath) &&
+                         application_.startServers != 0;
+    if (lease_.askCapacity) dispatcher_.capacityAsked = true;
+    return Step::Done;
+  }
+
+  // No connection could be opened on the lane's room, which is given back: whether the request
+  // looks for another.
+  Step openingFailed(dispatch::Lane& lane, uint32_t error) {
     lastError_ = error;
     connectFailed_ = true;
     if (processOf(lane)) {
-      // A process's own endpoint: one that stays busy goes last, one that is gone takes no more
-      // requests (the reap frees it and the top-up replaces it).
+      // A process's own endpoint: when one stays busy and nothing else came free, the pool is too
+      // small for now and grows; the busy one then goes last, behind those just started. One that
+      // is gone takes no more requests (the reap frees it and the top-up replaces it).
       const bool busy = os::isPipeBusyError(error);
+      if (busy && !pastDeadline()) (void)growWhileWaiting();
       giveBack(lane, busy, !busy);
       if (!busy) topUpPoolOf(application_);
       return Step::Again;
